When reading the packet file fails part-way, for example because of a disk or network share error, the check does not reliably say so. Depending on the standard library, the failure either escapes as an exception or passes for the end of the file. In the second case the user is told that the file is damaged or has the wrong size, or the part already read is even accepted. A failed read should be reported as a file that cannot be read, and no packets should be kept. Files that read without trouble must give the same results as today.

The loop in LoadPacketFile walks the file with std::istreambuf_iterator and afterwards asks in.bad() whether reading failed. The comment there says that the stream's bad bit tells a read error from the end of the file. That would hold for the stream's own input functions, but the iterator talks directly to the stream buffer. It never updates the state of the std::ifstream object, so in.bad() stays false however the reading ended, and the branch that sets PacketFileFault::Unreadable after the loop cannot run.

What happens instead depends on the standard library. libstdc++ throws from the file buffer when the system read fails, and since nothing in the loop catches it, the exception leaves LoadPacketFile. Other implementations return the end-of-file value for a failed read. The iterator then compares equal to end, good is still true, and the code carries on as if it had the whole file.

Take a codeSize of 4 and a file that holds "AABB CCDD", with a read failure that is treated as the end of the file. If it strikes after "AABB C", the lone "C" goes to EndWord, which records NoBytePair for packet 2, so the user hears that the file is damaged. If it strikes after "AABB", byteTotal is 2 and the result is SizeMismatch. Both messages blame the contents of a file that may be perfectly good. With the new lines both cases give Unreadable and an empty packets vector.

The worse case is a file with "AABB CCDD EE" and the same codeSize of 4, where the read fails right after "CCDD". Today byteTotal reaches 4, equals codeSize, and the result carries no error, although the rest of the file was never seen. The new lines answer Unreadable here too. The import and the update button both take this result as their verdict on the file, so it should not be a lucky guess.

The smallest repair would be to keep std::ifstream and call in.get or in.read, which do maintain the stream state. That is enough with libstdc++, because those functions catch the buffer's exception and set the bad bit. It is not enough where the buffer reports a failed read as end of file, since the stream then only sets its eof and fail bits. Catching the exception around the present loop has the same hole. I want one answer on both systems, so I need an interface that keeps the two endings apart by definition.

The C file functions do that: std::fread comes up short in both cases, and std::ferror says which one it was. platform/NativeFile.h, which is already included for PathToUtf8, declares OpenFile for exactly this kind of access, and it takes care of the path spelling on Windows. The mode is "rb", so byte 26 and line breaks still reach the Checker untranslated, as they do with std::ios::binary. The Checker can throw when a vector or string grows, so the std::FILE pointer sits in a std::unique_ptr with a small closer.

Reading moves into a helper, FeedChecker, that returns one of three endings: the end of the text, a fault that the Checker has already recorded, or a failed read. A single bool cannot carry that, and the existing good flag was really mixing the last two. With the three endings spelled out, the switch in LoadPacketFile decodes the last word and compares the size only at a true end of the text. A half-read word after a failed read is therefore never judged.

The order within a block matters. A failed std::fread may still deliver some characters, and these go to the Checker before std::ferror is consulted. If one of them completes a bad packet, that fault stands, because it is a true statement about the file. If one of them is byte 26, the text ends there, and trouble beyond it is irrelevant. When the file length is an exact multiple of the block size, the last full block is followed by one more std::fread that returns 0, which is then resolved by std::ferror in the same way.

For files that read cleanly, the Checker still receives the same characters in the same order and still stops at the first refusal. The word in progress at byte 26 or at the end of the file is still passed to EndWord, and the size comparison still follows only when EndWord succeeds. An empty file still gives a byteTotal of 0, which matches a codeSize of 0. The final clearing of packets also covers the new Unreadable outcome.

A test needs a regular file whose read fails. On Linux, /proc/self/mem should serve: it reports itself as a regular file, opens, and fails on a read at offset 0, though I still have to check that in the test environment. With a codeSize of 0 it makes a sharp case, because a failure mistaken for the end of the file would pass as a matching empty file. The test should expect Unreadable, no packets and no exception. A second case worth having is a valid file longer than one block, with a packet that straddles the block boundary, to pin down that words survive from one std::fread to the next.

@@ -2,14 +2,16 @@
  * Reads the packet file one character at a time into a Checker, which gathers each run of
  * non-blank characters and decodes it into a packet of hexadecimal byte pairs while adding up the
  * byte total. The first fault stops reading and records which packet caused it. LoadPacketFile
- * first rules out a missing or non-regular file, and at the end clears the packets on any error.
+ * first rules out a missing or non-regular file, tells a failed read from the end of the file, and
+ * at the end clears the packets on any error.
  * PacketDigest hashes the packets that were kept, and PacketFileFaultText turns the recorded fault
  * into the user's message.
  */
 #include "update/PacketFileCheck.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "platform/NativeFile.h"
@@ -84,6 +86,32 @@
     size_t m_packetNumber = 0;
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+enum class ReadEnd {
+    EndOfText,   // the end of the file, or a byte 26
+    Fault,       // the checker refused a character and recorded the fault
+    ReadFailed,  // the system did not deliver the rest of the file
+};
+
+// Hands the characters of the file to the checker, up to the end of the text or the first trouble.
+ReadEnd FeedChecker(std::FILE* file, Checker& checker) {
+    std::array<char, 16 * 1024> block;
+    for (;;) {
+        const size_t count = std::fread(block.data(), 1, block.size(), file);
+        // What arrived before a failed read is still checked: a fault in it is a fault of the file.
+        for (size_t i = 0; i < count; ++i) {
+            if (block[i] == kTextEnd) return ReadEnd::EndOfText;
+            if (!checker.Take(block[i])) return ReadEnd::Fault;
+        }
+        // A read error cuts the block short just like the end of the file does; only ferror tells
+        // the two apart.
+        if (count < block.size()) return std::ferror(file) ? ReadEnd::ReadFailed : ReadEnd::EndOfText;
+    }
+}
+
 }  // namespace
 
 PacketFile LoadPacketFile(const std::filesystem::path& path, int32_t codeSize) {
@@ -100,28 +128,25 @@
         result.error = PacketFileFault::Unreadable;
         return result;
     }
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(OpenFile(path, "rb"));
     if (!in) {
         result.error = PacketFileFault::Unreadable;
         return result;
     }
 
     Checker checker(result, codeSize);
-    bool good = true;
-    for (std::istreambuf_iterator<char> it(in), end; it != end && good; ++it) {
-        // The word in progress at byte 26 is not lost: EndWord after the loop decodes it.
-        if (*it == kTextEnd) break;
-        good = checker.Take(*it);
+    switch (FeedChecker(in.get(), checker)) {
+        case ReadEnd::EndOfText:
+            // EndWord decodes the last word when no white space follows it, also before a byte 26.
+            if (checker.EndWord() && result.byteTotal != codeSize) result.error = PacketFileFault::SizeMismatch;
+            break;
+        case ReadEnd::Fault:
+            break;
+        case ReadEnd::ReadFailed:
+            // The word in progress may be cut short, so it is not judged.
+            result.error = PacketFileFault::Unreadable;
+            break;
     }
-    // A read error ends the iterator just like the end of the file does; only the stream's bad bit
-    // tells the two apart.
-    if (good && in.bad()) {
-        result.error = PacketFileFault::Unreadable;
-        good = false;
-    }
-    // Decodes the last word when the file does not end with white space.
-    if (good) good = checker.EndWord();
-    if (good && result.byteTotal != codeSize) result.error = PacketFileFault::SizeMismatch;
     // Clears the packets kept before a later fault, so a failed check never hands on part of the
     // file.
     if (result.error != PacketFileFault::None) result.packets.clear();
